Starting the editor with an argument works only when that argument is a record number. Sysops know their callers by name, yet any text that is not a number is silently ignored and the first user comes up. Let the sysop name the user to start on, as one argument or several words, ignoring case for A to Z. A full name should count most, then a full alias, then the beginning of a name or of a later word in it. Between equally good matches, prefer users not marked deleted. Numbers must work as they do today, and a name that fits nobody should still open the first record.

StartRecord decides which user the browse screen opens on. Today it looks at args.front(), passes it to ReadNumber, and returns 0 when there is no argument, when ReadNumber gives nullopt, or when the number lies outside 1 to recordCount - 1. So a text such as a name ends up in the same place as no argument at all. The sysop gets record 0 with no hint that the argument did nothing, and still has to look for the user by hand.

The cause is that StartRecord receives only the argument list and the count, so it has nothing to compare a name with. At the point where StartUp calls it, though, the session has its store, and the record count has just been taken from USERS.BBS. Passing session.store to StartRecord is therefore enough to make a lookup possible there, without moving any other start-up step.

I want the number path to stay exactly as it is. ReadNumber remains the first test on the first argument, and any text it can read is a number and never a name. With 40 records, "12" gives 12 under the present lines and under the new ones, while "40" and "0" both give 0. An out-of-range number must not fall through to the name search, because "40" would then open a user whose name happens to begin with those digits. Only nullopt leads to the search.

A name usually has two words, and a shell splits it into two arguments unless it is quoted. The new AskedName joins the arguments with single blanks, and it drops blanks at the ends and doubled ones inside. {"jane", "doe"} and {"Jane  Doe"} therefore ask for the same thing apart from case. The main program hands over its positional arguments as a list. Whether its option parser accepts more than one of them still has to be checked, but the quoted form works in either case.

Take a file where record 7 is "Jane Doe" and no other name or alias comes close. With {"jane", "doe"}, the present code reads only "jane", gets nullopt and returns 0. The new code searches for "jane doe", finds the whole name once case is ignored, and returns 7. With {"doe"}, the present code again returns 0, while the new code finds a later word of the name beginning with "doe" and also returns 7.

One plain prefix test that takes the first hit would be shorter, but it gives poor answers. If record 3 is "Jane Doering" and record 7 is "Jane Doe", asking for "jane doe" would open record 3, although a user with exactly that name exists. So I rank the matches with the StartMatch enum: a later word is weakest, then the start of the name, then a whole alias, then a whole name. The strongest match in the file wins, and the lowest record number wins among equals, because only a strictly better rank replaces the one held.

The alias is kept in WUSERS.BBS, in the extra record that ExtraIndex links to. That link is not always trustworthy: the store has a repair for broken links, and it runs only when a user is loaded, which is later than this search. I therefore accept an alias only when the extra record carries the same name as the user. Otherwise a stale link could lend one caller the alias of another. A negative ExtraIndex, which includes kNoExtra, is skipped before any read takes place.

Repairing the links during the search would be the wrong place for it. The search should only read, since the sysop has not chosen a user yet and a start-up lookup has no business changing records. For the same reason I call RecordFile::Read on both files directly and do not use UserStore::Load. Load may write repairs, and it would also make each visited user the current one.

USERS.BBS can hold two records with the same name, one marked with attrib::kDeleted and one still in use, for instance when a caller signs up again. The live one is nearly always the one wanted. I compare a pair of match and liveness, so being live only decides between matches of equal strength. A deleted user whose whole name fits still beats a live user whose name merely begins with the text, which keeps deleted users reachable by name.

Case folding covers only A to Z and is written by hand. The standard character functions depend on the locale, and the names are code page 437 bytes, so a locale could fold bytes from 128 up in ways that mean nothing for these records. Those bytes are compared as they stand. An argument typed with accented letters therefore matches only when its bytes equal the stored ones, and otherwise it leads to record 0, as it does now.

An empty search text needs care, because every name begins with the empty string. Arguments such as "" or " " give an empty AskedName, and without a guard they would match the first live user in the file. FindStartUser returns 0 at once in that case. An empty USERS.BBS needs no special handling: the loop does not run, the result is 0, and the offer to add a first user follows as before.

The BBS may shorten USERS.BBS while the loop is running, and a single record may fail to read. Read returns false in both cases, and I skip that record instead of ending start-up, since the search is a convenience and the ordinary load will report a real problem. The loop counter is a uint16_t compared with a uint16_t count, so the last value visited is at most 65,534 and the counter cannot wrap.

The cost is one read per user, plus one more for those that have a linked extra record and whose name is not already a whole match. This is paid once, and only when a name is given. The loop stops as soon as a live user with the whole name turns up, because no later record can rank higher. An index or a cache would be more machinery than a single pass at start-up justifies. I also leave out a popup for a name that fits nobody, since it would make start-up wait for a key where it currently goes straight to the first record.

Tests should fix the order of the ranks: a whole name on a later record against a name start on an earlier one, an alias against a name start, and a live record against a deleted one with the same name. They should also cover a name split over two arguments, a lower-case text, a blank argument, and an extra record whose name belongs to somebody else. Beside these, the numeric cases "12", "40" and "0" with 40 records should keep their present results, and a text that fits nobody should give record 0.

@@ -2,7 +2,8 @@
  * Runs the editor from start to end. StartUp prepares everything in a fixed order: the screen
  * modules first, then the system directory from WREN, which every later file path is resolved
  * against. It then reads the system and configuration files, checks the access password, opens the
- * three user files and the journal, and shows the first page and the record count. BrowseLoop then
+ * three user files and the journal, shows the first page and the record count, and settles which
+ * user comes up first, by the record number or the name on the command line. BrowseLoop then
  * runs until a quit is requested, and Shutdown writes the banner. RunEditor turns a ProgramExit or
  * RunTimeError thrown anywhere in these steps into an exit code and the lines left in the shell.
  */
@@ -14,13 +15,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "app/access_password.h"
 #include "app/browse_commands.h"
 #include "app/browse_loop.h"
 #include "commands/edit_mode.h"
 #include "commands/new_user.h"
+#include "data/extra_user_record.h"
 #include "data/system_files.h"
+#include "data/user_record.h"
+#include "data/user_store.h"
 #include "help/open_help.h"
 #include "help/show_help.h"
 #include "input/field_input.h"
@@ -80,6 +86,53 @@
   InitScreen(screen);
   InitFieldInput(screen);
   InstallBrowseKeyBars(screen);
+}
+
+// The user name asked for on the command line: the arguments joined by single blanks, so that a
+// name of two words needs no quotes. Blanks at the ends and doubled ones inside are dropped;
+// arguments of nothing but blanks give an empty name.
+std::string AskedName(const std::vector<std::string>& args) {
+  std::string name;
+  bool gap = false;
+  for (const std::string& arg : args) {
+    for (char c : arg) {
+      if (c == ' ') {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += ' ';
+      gap = false;
+      name += c;
+    }
+    gap = true;
+  }
+  return name;
+}
+
+// Folds A to Z only, whatever the locale: names are code page 437 bytes, and those from 128 up
+// are compared as they stand.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool FoldedStartsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+bool SameFoldedName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && FoldedStartsWith(a, b);
+}
+
+// Whether the name, read from one of its words after the first, begins with start: "doe" and
+// "doe jr" both find "Jane Doe Jr".
+bool LaterWordStartsWith(std::string_view name, std::string_view start) {
+  for (size_t blank = name.find(' '); blank != std::string_view::npos;
+       blank = name.find(' ', blank + 1)) {
+    if (FoldedStartsWith(name.substr(blank + 1), start)) return true;
+  }
+  return false;
 }
 
 // When the main config cannot be read, new users get security 5, no credit and no flags. WConfig
@@ -123,6 +176,26 @@
   WriteLine(session.screen, "Error! Can't create new " + name + ".");
   WriteLine(session.screen, path + ": " + std::strerror(reason));
   throw ProgramExit{0};
+}
+
+// How a user answers to the name asked for, weakest first, so that the greater value wins.
+enum class StartMatch { None, LaterWord, NameStart, Alias, Name };
+
+// Compares one user with the name asked for, which must not be empty. Nothing is repaired here,
+// so the extra record's alias counts only when that record carries the user's own name: a broken
+// link would otherwise lend the user somebody else's alias.
+StartMatch MatchUser(const RecordFile& extraFile, const UserRecord& user, std::string_view asked) {
+  const std::string_view name = user.NameView();
+  if (SameFoldedName(name, asked)) return StartMatch::Name;
+  const int16_t link = user.ExtraIndex();
+  ExtraUserRecord extra;
+  if (link >= 0 && extraFile.Read(static_cast<uint32_t>(link), extra.Bytes) &&
+      SameFoldedName(extra.NameView(), name) && SameFoldedName(extra.AliasView(), asked)) {
+    return StartMatch::Alias;
+  }
+  if (FoldedStartsWith(name, asked)) return StartMatch::NameStart;
+  if (LaterWordStartsWith(name, asked)) return StartMatch::LaterWord;
+  return StartMatch::None;
 }
 
 // Runs the reading of the system and configuration files. One that is no regular file (a pipe
@@ -171,13 +244,40 @@
   ClosePopup(screen);
 }
 
-// The first argument, when it is a record number from 1 to the last record.
-uint16_t StartRecord(const std::vector<std::string>& args, uint16_t recordCount) {
-  // Any missing, non-numeric or out-of-range argument starts on record 0. With 40 records, "12"
-  // gives 12, while "40" and "0" both give 0, because the last record is 39.
+// The record of the user who answers best to the name asked for, or 0 when nobody does. Between
+// equal matches a user not marked deleted goes first, then the lower record number.
+uint16_t FindStartUser(const UserStore& store, std::string_view asked, uint16_t recordCount) {
+  // Every name begins with an empty text, so an empty one must not be searched for.
+  if (asked.empty()) return 0;
+  uint16_t found = 0;
+  std::pair<StartMatch, bool> best{StartMatch::None, false};
+  for (uint16_t n = 0; n < recordCount; ++n) {
+    UserRecord user;
+    // A record that cannot be read whole is passed over; loading it later reports the problem.
+    if (!store.UsersFile.Read(n, user.Bytes)) continue;
+    const StartMatch match = MatchUser(store.ExtraFile, user, asked);
+    if (match == StartMatch::None) continue;
+    const std::pair<StartMatch, bool> rank{match, !user.HasAttrib(attrib::kDeleted)};
+    if (rank <= best) continue;
+    best = rank;
+    found = n;
+    // No later record can rank above a whole name that is not deleted.
+    if (rank.first == StartMatch::Name && rank.second) break;
+  }
+  return found;
+}
+
+// The record to start on: the first argument when it is a record number from 1 to the last
+// record, else the user whose name the arguments give.
+uint16_t StartRecord(const UserStore& store, const std::vector<std::string>& args,
+                     uint16_t recordCount) {
+  // A missing or out-of-range argument, or a name nobody answers to, starts on record 0. With 40
+  // records, "12" gives 12, while "40" and "0" both give 0, because the last record is 39. A
+  // number is never searched for as a name.
   if (args.empty()) return 0;
-  std::optional<int32_t> n = ReadNumber(args.front());
-  if (!n || *n < 1 || *n >= recordCount) return 0;
+  const std::optional<int32_t> n = ReadNumber(args.front());
+  if (!n) return FindStartUser(store, AskedName(args), recordCount);
+  if (*n < 1 || *n >= recordCount) return 0;
   return static_cast<uint16_t>(*n);
 }
 
@@ -233,7 +333,8 @@
   session.browse.RecordCount = static_cast<uint16_t>(onDisk > 0xFFFF ? 0xFFFF : onDisk);
   WriteAt(screen, 17, 1, 0x0F, IntToStr(session.browse.RecordCount));
 
-  session.browse.CurrentRecord = StartRecord(args, session.browse.RecordCount);
+  // A name is looked up in the user files, which are open by now.
+  session.browse.CurrentRecord = StartRecord(session.store, args, session.browse.RecordCount);
   // Because no record counts as shown yet, the first pass of BrowseLoop loads and shows the
   // current record.
   session.browse.LastShown = kNoRecordShown;
